When a check fails in the content frame tests, the message often does not say what the frame or its stores held. A search field count gives only two numbers, a field in the wrong place is an address, a suspension phase is not named, and a wrong notice count or kind says nothing about the pending notices. I want the failure messages of the search field, suspension phase, refusal and kept-copy checks to describe the state they found, so that a failure seen only in a build log can be understood. What is checked must stay the same.

The checks I am concerned with compare values that mean little once they are printed. `ASSERT_EQ(visibleFields.size(), expected)` reports two counts. The two `parentWidget()` checks compare pointers, so a failure prints addresses that are useless after the process has ended. The phase checks compare `Phase` enumerators, and GoogleTest probably prints those as raw bytes, because a scoped enumeration does not convert to an integer by itself. The values are right for the comparison and poor as an explanation.

These tests run over real stores with asynchronous work behind them, so a failure may not repeat on the next run. The state at the moment of failure is then the most valuable evidence, and at present it is lost. The stores and the widget tree already hold that state, so the gap is only in the messages.

I want three small functions in this file, each returning a `std::string`, and I stream them into the existing checks. `searchFieldsReport` describes the frame's search fields, `suspensionReport` describes a tab's suspension state, and `noticesReport` describes the project's pending notices. They sit in an unnamed namespace, since only the tests here need them. Teaching GoogleTest to print `Phase` would help with the enumerator alone. It would not bring in the generation, the background time or the saved flag, which explain why a phase is wrong.

Extra `SCOPED_TRACE` lines are the other obvious choice, but a trace message is built when the scope is entered, before the steps that matter have run. A value streamed into an assertion is evaluated only when that assertion fails. The report therefore shows the state as it is just after the failed comparison, and a passing run does not pay for walking the widgets.

For the search fields, reporting just the contents of `visibleFields` would not be enough. If `expected` is 1 and the vector is empty, such a report would also be empty. I therefore look at every `LibrarySearchField` under the frame and say for each whether it is visible or hidden. After that come the widgets around it, from the inside out, stopping before the frame itself. A widget without an object name is given by its meta-object's class name, which may be that of a base class if the widget declares no `Q_OBJECT`.

Take `c.topSearch` true with no visible field. Today the message holds the sizes 0 and 1, the trace line with the mode and the switch, and no more. With the report it also has one line for each field that exists, starting with `hidden` and followed by its surrounding widgets, or only `search fields:` if the frame has none. Those are two different faults: a slot that was not shown, and a field that was never made. The same report on the parent checks shows which row the field landed in.

The suspension checks need more than a name. `suspensionReport` gives the phase through `rawValue`, then the generation. It adds the background time when `inactiveSince()` is present and the saved flag when `snapshotSaved()` is present. Right after `setForeground(false, 0)`, a tab that is correctly inactive would be described with `phase inactive` and `in the background since 0.000000`. If the tick at 61 then returned another effect, that starting time would show at once whether the clock value was at fault.

`finishSuspension` gets one more detail, because it accepts a completion only while the tab is suspending under the generation that the effect named. Its message therefore gives `effect.generation` beside the report. A refusal changes nothing in the state machine, so the two generations can be compared directly. The later check that accepts either `restoring` or `active` gains most. It is an `EXPECT_TRUE` over a disjunction, so today it can say only that the expression was false, whereas with the report a tab still in the background reads as `phase suspended`.

For the notices, the count check should say what was pending. `noticesReport` gives the number, then `decision`, `kept` or `other` for each notice, then the text of the newest one or `none`. I name just the two kinds that these tests expect, and `other` is enough to show that something else came in. With two notices pending where one is expected, today's message shows 2 against 1. The new one could read `2 pending notices: kept other; newest:` followed by the quoted text, which points at the intruder.

I also attach that report to the check that an alert exists and to the title checks. The title follows the notice's kind, so a wrong title with a correct kind points to the view, and a wrong kind points to the store. After `pump()` the notices could in principle differ from what they were at the count check, so it is right that each report is made afresh when its own check fails.

The checks on the informative text already print that text, but not the words they look for, since the printed expression names only `c.named` or `c.told`. I put the sought words in front of the text. In the English refusal case, a missing skip would then read as `no its earlier Skip (X) in:` followed by the whole message, with no need to look up the case in the source. The check for words that must be absent names the words that it found.

No condition, expected value or step order changes, and no assertion turns from fatal to non-fatal or back. The tests therefore pass and fail exactly when they do now, and they need no tests of their own. The reports only read state. `noticesReport` takes the project by non-const reference because I have not confirmed that the notices' accessors are const, and that still has to be checked if someone wants a stricter signature.

The remaining risk is in compiling. `rawValue` already serves `BrowserMode` in this file, and `Phase` has its own `RawEnumTexts` specialization, so the same call should accept it. I compare each notice's kind by equality instead of casting it to a number, as the present checks do, so the report assumes nothing about how the kind is stored. The functions use `std::optional` and `std::string` by name, so I include those headers directly, and `<vector>` with them for the list of visible fields.

@@ -17,11 +17,69 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvik::test {
 namespace content_view_test {
 
 using Phase = TabSuspensionState::Phase;
+
+// What the checks below add to their failure messages: the state they found,
+// by name, where the compared values are counts, addresses or enumerators.
+namespace {
+
+// Every search field of the frame: whether it shows, and the widgets around
+// it from the inside out, by object name, else by class.
+std::string searchFieldsReport(const app::ContentView& shown) {
+    std::string report = "search fields:";
+    for (const QWidget* field : shown.findChildren<QWidget*>()) {
+        if (!dynamic_cast<const app::LibrarySearchField*>(field)) {
+            continue;
+        }
+        report += field->isVisible() ? "\n  visible" : "\n  hidden";
+        for (const QWidget* around = field->parentWidget(); around && around != &shown;
+             around = around->parentWidget()) {
+            const QString name = around->objectName();
+            report += " > ";
+            report += name.isEmpty() ? std::string(around->metaObject()->className())
+                                     : name.toStdString();
+        }
+    }
+    return report;
+}
+
+// The tab's suspension state, its absent parts left out.
+std::string suspensionReport(const app::TabStore& tab) {
+    const TabSuspensionState& state = tab.lifecycle();
+    std::string report = "phase " + std::string(rawValue(state.phase())) + ", generation " +
+                         std::to_string(state.generation());
+    if (const std::optional<double> since = state.inactiveSince()) {
+        report += ", in the background since " + std::to_string(*since);
+    }
+    if (const std::optional<bool> saved = state.snapshotSaved()) {
+        report += *saved ? ", session saved" : ", session not saved";
+    }
+    return report;
+}
+
+// The project's pending notices: how many, their kinds, the newest one's text.
+std::string noticesReport(app::ProjectStore& project) {
+    const auto& pending = project.error.pending();
+    std::string report = std::to_string(pending.size()) + " pending notices:";
+    for (const auto& notice : pending) {
+        if (notice.kind == app::RefusalKind::decision) {
+            report += " decision";
+        } else {
+            report += notice.kind == app::RefusalKind::kept ? " kept" : " other";
+        }
+    }
+    const std::optional<std::string> newest = project.error.value();
+    return report + "; newest: " + (newest ? "\"" + *newest + "\"" : std::string("none"));
+}
+
+} // namespace
 
 TEST_F(FrameOverProject, RowsFollowTheModeAndTheLibraryControlsSwitch) {
     struct Case {
@@ -58,11 +116,13 @@
             }
         }
         const std::size_t expected = (c.toolbar || c.topSearch) ? 1 : 0;
-        ASSERT_EQ(visibleFields.size(), expected);
+        ASSERT_EQ(visibleFields.size(), expected) << searchFieldsReport(shown);
         if (c.topSearch) {
-            EXPECT_EQ(visibleFields.front()->parentWidget(), shown.topSearchSlot());
+            EXPECT_EQ(visibleFields.front()->parentWidget(), shown.topSearchSlot())
+                << searchFieldsReport(shown);
         } else if (c.toolbar) {
-            EXPECT_EQ(visibleFields.front()->parentWidget(), shown.libraryToolbar()->searchSlot());
+            EXPECT_EQ(visibleFields.front()->parentWidget(), shown.libraryToolbar()->searchSlot())
+                << searchFieldsReport(shown);
         }
     }
     // The top bar holds the window's tab bar between the title and the
@@ -88,15 +148,17 @@
     // The window loses focus: inactive, then suspended after a minute.
     tab().setForeground(false, 0);
     pump();
-    EXPECT_EQ(tab().lifecycle().phase(), Phase::inactive);
+    EXPECT_EQ(tab().lifecycle().phase(), Phase::inactive) << suspensionReport(tab());
     EXPECT_TRUE(shown.inactiveCover()->isVisible());
     EXPECT_EQ(shown.browser(), nullptr) << "no browser outside the foreground";
     EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("grid")), nullptr);
     const auto effect = tab().tick(61, false);
-    ASSERT_EQ(effect.kind, TabSuspensionState::Effect::Kind::saveAndSuspend);
-    ASSERT_TRUE(tab().finishSuspension(effect.generation, true));
-    pump();
-    EXPECT_EQ(tab().lifecycle().phase(), Phase::suspended);
+    ASSERT_EQ(effect.kind, TabSuspensionState::Effect::Kind::saveAndSuspend)
+        << suspensionReport(tab());
+    ASSERT_TRUE(tab().finishSuspension(effect.generation, true))
+        << "effect of generation " << effect.generation << "; " << suspensionReport(tab());
+    pump();
+    EXPECT_EQ(tab().lifecycle().phase(), Phase::suspended) << suspensionReport(tab());
     EXPECT_TRUE(shown.inactiveCover()->isVisible());
     EXPECT_EQ(shown.browser(), nullptr);
     auto* cover = find("tab.inactive");
@@ -123,7 +185,8 @@
     tab().setForeground(true, 62);
     pump();
     EXPECT_TRUE(tab().lifecycle().phase() == Phase::restoring ||
-                tab().lifecycle().phase() == Phase::active);
+                tab().lifecycle().phase() == Phase::active)
+        << suspensionReport(tab());
     EXPECT_FALSE(shown.inactiveCover()->isVisible());
     ASSERT_NE(shown.browser(), nullptr);
     EXPECT_TRUE(shown.browser()->isVisible());
@@ -222,15 +285,20 @@
         } catch (...) {
             project().report(std::current_exception());
         }
-        ASSERT_EQ(project().error.pending().size(), 1u);
-        EXPECT_EQ(project().error.pending().front().kind, app::RefusalKind::decision);
-        pump();
-        ASSERT_NE(shown.errorAlert(), nullptr);
-        EXPECT_EQ(shown.errorAlert()->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(shown.errorAlert()->text(), QString::fromUtf8(c.title));
+        ASSERT_EQ(project().error.pending().size(), 1u) << noticesReport(project());
+        EXPECT_EQ(project().error.pending().front().kind, app::RefusalKind::decision)
+            << noticesReport(project());
+        pump();
+        ASSERT_NE(shown.errorAlert(), nullptr) << noticesReport(project());
+        EXPECT_EQ(shown.errorAlert()->windowTitle(), QString::fromUtf8(c.title))
+            << noticesReport(project());
+        EXPECT_EQ(shown.errorAlert()->text(), QString::fromUtf8(c.title))
+            << noticesReport(project());
         const QString text = shown.errorAlert()->informativeText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.named))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QString::fromUtf8(c.notNamed))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.named)))
+            << "no " << c.named << " in: " << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(c.notNamed)))
+            << "found " << c.notNamed << " in: " << text.toStdString();
         QTest::keyClick(shown.errorAlert(), Qt::Key_Escape);
         pump();
         ASSERT_EQ(shown.errorAlert(), nullptr);
@@ -276,14 +344,18 @@
         const SharedTask<void> undone = spawn(app.runtime.main, project().undoLastDecision());
         waitFor([&] { return undone.isDone() && !project().error.pending().empty(); });
         ASSERT_EQ(outcome(undone), "ok");
-        ASSERT_EQ(project().error.pending().size(), 1u);
-        EXPECT_EQ(project().error.pending().front().kind, app::RefusalKind::kept);
-        pump();
-        ASSERT_NE(shown.errorAlert(), nullptr);
-        EXPECT_EQ(shown.errorAlert()->windowTitle(), QString::fromUtf8(c.title));
+        ASSERT_EQ(project().error.pending().size(), 1u) << noticesReport(project());
+        EXPECT_EQ(project().error.pending().front().kind, app::RefusalKind::kept)
+            << noticesReport(project());
+        pump();
+        ASSERT_NE(shown.errorAlert(), nullptr) << noticesReport(project());
+        EXPECT_EQ(shown.errorAlert()->windowTitle(), QString::fromUtf8(c.title))
+            << noticesReport(project());
         const QString text = shown.errorAlert()->informativeText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.photo))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told)))
+            << "no " << c.told << " in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.photo)))
+            << "no " << c.photo << " in: " << text.toStdString();
         QTest::keyClick(shown.errorAlert(), Qt::Key_Escape);
         pump();
         EXPECT_EQ(shown.errorAlert(), nullptr);
